Programs described by a desktop entry always appear under the entry's untranslated Name and Comment, even when the same file carries them in the user's language. Someone running a German or Korean session therefore sees English descriptions in the process dialogs, although the right words are on disk. Show the Name and Comment that best fit the user's message locale, including its country and modifier variants. Fall back to the untranslated text when there is no fitting translation or it is empty. Sessions without a language, or in the C or POSIX locale, should see what they see today.

The parser splits each line of the [Desktop Entry] group at the equals sign and compares the whole key with a fixed set of names. A key such as Name[de] is equal to none of them, so its line is dropped without effect. The comment above ReadDesktopEntry says so openly: localised keys are not taken. The cause is therefore simply that the parser has no notion of the user's language, and nothing passes one to it.

This matters because these two values are text for people to read. CFileVersionInfo documents that Name supplies both FileDescription and ProductName, and that Comment supplies Comments. The process list fills its description column from FileDescription, and the program information dialog shows the product name and the description. A translated Name therefore reaches the user directly, with no change to those dialogs.

First I need the user's language. I take it from LC_ALL, then LC_MESSAGES, then LANG, which is the order the C library uses for messages. EnvOr already treats an empty variable as unset, so nesting three calls gives exactly that precedence. Asking setlocale instead would only work if the process has initialised its locale, which I would have to check, and the search folders in this code already come from the environment. I leave out the LANGUAGE priority list, because it is a gettext extension and the locale itself is what the desktop-entry matching rules are written for.

A locale value has the form language, country, encoding and modifier, and everything after the language may be missing. I cut off the modifier first and keep its at sign, then drop the encoding, because desktop entries are UTF-8 and their tags are matched without it. What remains yields up to four tags, ordered from most to least specific. For sr_RS.UTF-8@latin they are sr_RS@latin, sr_RS, sr@latin and sr. The country form without a modifier precedes the language form with one, as the desktop-entry rules require.

The C and POSIX locales need explicit treatment. C.UTF-8 becomes C once the encoding is removed, so a single comparison after that step covers both spellings. In these locales, and when no variable is set, the list of tags is empty. Only the plain key can then match, which is the present behaviour.

The order of lines in a file must not decide the result. Translations usually follow the plain key, but nothing in a key-value format enforces that, and a simple "last match wins" would let a later Name overwrite an earlier Name[de]. So I store a rank beside each text: the position of its tag in the list, with the plain key ranking last at locales.size(). A value replaces the stored one only when its rank is equal or better. Letting equal ranks replace keeps today's rule that, of two identical plain keys, the later one counts.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and an entry holding Name=Files, Name[fr]=Fichiers and Name[de]=Dateien. Under the present code only the first line matches, so entry.name is "Files". Under the new code the tags are de_DE and de. The plain Name is stored with rank 2, the French line matches no tag, and the German line has rank 1 and replaces the text with "Dateien". If the plain line comes last instead, its rank 2 is worse than the stored 1, so "Dateien" stays.

Name and Comment need separate ranks, because an entry may translate one and not the other. With the same locale and an entry that holds Name[de] but only a plain Comment, the user gets a German name and the untranslated comment. That is better than choosing one language for the whole entry and losing a text. An empty translation, such as Name[de]= with nothing after it, is passed over, since it would otherwise blank a text that the plain key provides.

I restrict the matching to Name and Comment. Exec and TryExec decide which program an entry belongs to, and Hidden decides whether it is considered at all, so none of them may depend on the language. Icon stays on its plain key too, so DesktopIconOf returns the same icon as before in every session. For this reason I do not strip the bracketed tag from the key in general: that would make Icon[de] look like Icon. A small helper receives the expected name and checks the tag for just the two text keys.

The list of tags is built once per search, in DesktopEntryRunning, after the target path has resolved, and is handed to ReadDesktopEntry for each file. Reading the variables inside the parser would also work, but it would repeat the same string handling for each .desktop file in the folders. The signature change is harmless outside, because the parser probably lives in the anonymous namespace with the other helpers and DesktopEntryRunning is its caller.

The comments need attention as well. The line that says localised keys are not taken becomes false and has to state the new rule, and the description at the top should mention that Name and Comment follow the user's language. The public contract, that Name and Comment supply these texts, still holds as written.

Tests should set the locale variables explicitly, since results now depend on them, and restore them afterwards. I would pin down an exact country match beating a language match, the fallback from de_DE to de, the plain key placed after its translation, an empty translation, and LC_ALL=C winning over a German LANG. A foreign tag such as Name[ko] under a German locale should leave "My Tool" in place, and an entry with Icon[de] should still give the plain icon. An existing test whose entry carries translated keys keeps its result as long as it does not run in that very language, which is worth checking in the fixture.

@@ -4,7 +4,8 @@
  * the owning package and falls back to a search of desktop entries; each text found goes through
  * Set, which caps it at 255 bytes. The desktop-entry search walks the applications folders of the
  * XDG data directories and parses each .desktop file's [Desktop Entry] group. It then compares the
- * resolved program of the Exec or TryExec line with the file's real path.
+ * resolved program of the Exec or TryExec line with the file's real path. The Name and Comment of
+ * an entry are taken in the user's message language where the entry has them.
  */
 #include "monitor/version_info.h"
 
@@ -55,6 +56,33 @@
   for (std::string_view dir : platform::SplitNonEmpty(dirs, ':')) folders.emplace_back(dir);
   for (std::string& folder : folders) folder += "/applications";
   return folders;
+}
+
+// The tags that desktop entries put in brackets after a key ("Name[pt_BR]") for the user's
+// message language, best match first; empty when no language is set or it is "C" or "POSIX".
+std::vector<std::string> MessageLocales() {
+  // The order in which the C library looks for the language of messages.
+  std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
+  // The form is language_COUNTRY.ENCODING@MODIFIER; all parts after the language may be missing.
+  std::string modifier;
+  size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  // Desktop entries are UTF-8, so the encoding takes no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::string language = locale.substr(0, locale.find('_'));
+  // Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr.
+  std::vector<std::string> locales;
+  if (!modifier.empty()) locales.push_back(locale + modifier);
+  locales.push_back(locale);
+  if (language != locale) {
+    if (!modifier.empty()) locales.push_back(language + modifier);
+    locales.push_back(language);
+  }
+  return locales;
 }
 
 // The program word of an Exec line: the first word, unquoted, skipping an "env" wrapper and
@@ -127,12 +155,37 @@
   bool hidden = false;
 };
 
-// Reads the keys of the [Desktop Entry] group; localised keys ("Name[ko]") are not taken.
-std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file) {
+// Stores value in text when key is name itself or name with a tag of locales ("Name[ko]"), and
+// no better match is stored yet. rank holds the stored match's place in locales; the plain key
+// ranks last, at locales.size(), which is also where rank must start.
+void TakeLocalized(std::string_view name, std::string_view key, std::string_view value,
+                   const std::vector<std::string>& locales, size_t* rank, std::string* text) {
+  if (key.substr(0, name.size()) != name) return;
+  std::string_view tag = key.substr(name.size());
+  size_t found = locales.size();
+  if (!tag.empty()) {
+    // An empty translation is passed over, so it cannot blank the text of another line.
+    if (value.empty()) return;
+    found = 0;
+    while (found < locales.size() && tag != "[" + locales[found] + "]") ++found;
+    if (found == locales.size()) return;
+  }
+  // Equal ranks replace: of two lines with the same key the later one counts.
+  if (found > *rank) return;
+  *rank = found;
+  *text = value;
+}
+
+// Reads the keys of the [Desktop Entry] group. Name and Comment are taken in the best match of
+// locales, else from the plain key; localised forms of the other keys are not taken.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& file,
+                                             const std::vector<std::string>& locales) {
   std::string text;
   // An unreadable file yields no entry, and the caller just moves on to the next file.
   if (!platform::ReadWholeFile(file, &text, kMaxDesktopEntryBytes)) return std::nullopt;
   DesktopEntry entry;
+  size_t nameRank = locales.size();
+  size_t commentRank = locales.size();
   bool inGroup = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -156,11 +209,9 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Name") {
-      entry.name = value;
-    } else if (key == "Comment") {
-      entry.comment = value;
-    } else if (key == "Exec") {
+    TakeLocalized("Name", key, value, locales, &nameRank, &entry.name);
+    TakeLocalized("Comment", key, value, locales, &commentRank, &entry.comment);
+    if (key == "Exec") {
       entry.exec = value;
     } else if (key == "TryExec") {
       entry.tryExec = value;
@@ -180,6 +231,7 @@
   // not exist finds nothing.
   std::string target = RealPathOf(path);
   if (target.empty()) return std::nullopt;
+  const std::vector<std::string> locales = MessageLocales();
   for (const std::string& folder : ApplicationFolders()) {
     std::error_code error;
     // A missing folder sets error, so the loop body never runs and the next folder is tried.
@@ -192,7 +244,7 @@
       const std::filesystem::path& file = it->path();
       std::error_code typeError;
       if (file.extension() != ".desktop" || !it->is_regular_file(typeError)) continue;
-      std::optional<DesktopEntry> entry = ReadDesktopEntry(file.string());
+      std::optional<DesktopEntry> entry = ReadDesktopEntry(file.string(), locales);
       // A hidden entry is passed over even when its Exec matches.
       if (!entry || entry->hidden) continue;
       // An empty Exec or TryExec resolves to an empty string, which never equals the non-empty
